The transition checks for effects 0-29 compare the window with the model only at the sample frames of a run. A four-frame run of FX_BARS at speed 8 is compared at frames 1, 2 and 4, so a wrong picture after frame 3 can go unnoticed once frame 4 covers it. I want the 64x48 runs over all effects, and the short 640x480 examples, compared with the model after every frame. The three long FX_HSTRIPES8 examples can stay sampled, because keeping all of their pictures would take too much memory. The expected pictures should also be pinned to worked numbers.

The function check_bgpic_run builds a model of the transition, asks sample_frames which frames to keep, and gives that list to the Recorder. After the run it compares each kept picture with one that apply_direct builds from the model. Whatever the window shows after any other frame is never compared with a picture. The choice of frames is fixed inside the function, so a test has no way to ask for more.

The sample frames of a run are frame 1, a quarter and half of the total rounded up, and the last frame. For FX_BARS at speed 8 the total is 4, which gives 1, 1, 2 and 4, and the set reduces that to 1, 2 and 4. Frame 3 is left out. For a run of 64 frames the list is 1, 16, 32 and 64, so sixty pictures go without a comparison.

The other checks in the function do not close that gap. The piece comparison covers every frame, but it looks at what a routine asks for, not at what reaches the window. The target_pixels loop looks at every frame too, but it only requires that the count does not fall. A piece that reaches the window one frame late satisfies both, and by the last frame the picture is right again.

The Recorder already takes an arbitrary list of frames to keep, so the simplest solution is to let the caller choose between the sample frames and all of them. I considered comparing the hash that the Recorder stores for each frame instead. That would need less memory, but a failing hash says nothing about where the pictures differ. With the whole picture kept, first_difference can still name the pixel, and the comparison works the same way in both modes.

I make the choice an enum, FrameCheck, with the values SAMPLED and EVERY, rather than a bool, because a bare true at the end of a list of integers would be hard to read. A helper, frames_to_check, turns the total and the choice into an ascending list without duplicates. Doing this before the Recorder is built means that the same list sets what is kept, how many pictures must come back, and which frame each picture belongs to. The loop then no longer has to build the set twice.

The present loop starts from old_picture for every sample and applies all frames up to that one. With four samples that is cheap, but for all 64 frames of a run it would mean 1 + 2 + ... + 64 = 2080 frame applications instead of 64. The test repeats this over thirty effects and five speeds, so I would rather carry one expected picture forward. ExpectedWindow holds that picture and the number of frames already applied, and its advance function applies only the frames in between.

The existing comment says that starting afresh keeps an error in one expected image from reaching the next. Carrying the picture forward gives up that separation, but the expected picture is built from the model alone and never from a captured window. A wrong engine frame therefore cannot spoil the later expectations. What remains is the risk that stepping forward differs from starting afresh, and a plain test can rule that out by building both pictures after each frame and comparing them.

Advancing takes a slice of the model's frame list, so that list must be at least as long as the last frame asked for. The total comes from a closed formula and the list from a simulation, which makes it worth checking that they agree before any slice is taken. I add a fatal assertion that the number of simulated frames equals m.total, placed before the Recorder starts. If the two ever disagree, the run stops with a clear failure instead of reading past the end of the list.

Memory decides which runs get the full comparison. A 64x48 picture at four bytes per pixel takes 12,288 bytes, so even 64 of them stay below one megabyte. A 640x480 picture takes about 1.2 MB, and all 214 frames of the slow FX_HSTRIPES8 example would take over 260 MB. The three FX_HSTRIPES8 rows therefore stay sampled, while the rows with 8, 13 and 4 frames are checked after each frame at a cost of at most about 16 MB. I put the choice in the table beside the frame count, so the reason for each row is easy to see.

The worked numbers come from FX_BARS at speed 8 on 64x48. Frame 1 draws four columns one pixel wide, which is 4 * 48 = 192 new pixels. Frame 2 draws three bands two rows high, 384 pixels, and the columns still show on the other 42 rows, which adds 168 and gives 552. Frame 3 has bands eleven rows high, 2112 pixels, plus 4 * 15 = 60 from the columns, so 2172. Frame 4 fills all 3072. Old and new pictures carry different blue values, so no old pixel can count as a new one.

A second small test should pin the lists themselves: for a total of 4, sampled gives 1, 2, 4 and every frame gives 1, 2, 3, 4. A total of 1 should give a single frame in both modes, because that is where duplicates are most likely to slip through. Under the present code the FX_BARS run at speed 8 expects three kept pictures; with the full check it expects four, and frame 3 is compared like the rest.

The before_first comparison and the target_pixels loop stay as they are. The comment at the top of the file speaks only of sample frames, so it has to describe both modes. The fixture's comment mentions a single BandSteps test and needs the plural. Since the engine's pieces, frame counts and sampled pictures already have to match the model, I expect the additional frames to match as well, though only running the tests can confirm that.

@@ -1,7 +1,8 @@
 // Effects 0-29 against their model: the step and frame counts of the
 // effects' own examples, and over effect x size x speed the pieces every
-// frame asks for, the frame count, and the window at the sample frames of a
-// background picture brought in.
+// frame asks for, the frame count, and the window of a background picture
+// brought in: at the sample frames of the long 640x480 runs, after every
+// frame of the others.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,15 +13,45 @@
 namespace fxtest {
 namespace {
 
+// Which frames of a run have their whole window compared with the model.
+enum class FrameCheck { SAMPLED, EVERY };
+
+// The frames to compare in a run of `total` frames, ascending and each once (the sample frames of
+// a short run can repeat).
+std::vector<int> frames_to_check(int total, FrameCheck check) {
+  std::set<int> frames;
+  if (check == FrameCheck::EVERY) {
+    for (int frame = 1; frame <= total; ++frame) frames.insert(frame);
+  } else {
+    for (int frame : sample_frames(total)) frames.insert(frame);
+  }
+  return std::vector<int>(frames.begin(), frames.end());
+}
+
+// The window as the model expects it, carried forward from frame to frame so that checking every
+// frame of a run applies each frame's pieces once.
+struct ExpectedWindow {
+  std::vector<uint32_t> picture;
+  int done = 0;  // frames applied so far
+
+  // Brings the picture to its state after `frame`, which must not lie before `done`.
+  void advance(const BandModel& m, const std::vector<uint32_t>& source, int w, int h, int frame) {
+    ModelFrames next(m.frames.begin() + done, m.frames.begin() + frame);
+    apply_direct(picture, w, h, source, w, h, 0, 0, next, frame - done);
+    done = frame;
+  }
+};
+
 // Plays transitions through the engine and compares what the recorder captured with band_model.
-// The plain BandSteps test first pins the model to worked numbers; the Bands tests then use
+// The plain BandSteps tests first pin the model to worked numbers; the Bands tests then use
 // check_bgpic_run at a small size over all effects and at 640x480 for the examples. A test must
 // open the display and make picture 2 before calling the check, which puts picture 1 back itself
 // at the start of a run.
 struct Bands : FxDisplay {
   // Runs DisplayTransitionFX of BGPic 2 (new, position-coded) over BGPic 1
-  // and checks it against the model.
-  void check_bgpic_run(int effect, int speed, int parameter, int seed) {
+  // and checks it against the model. EVERY keeps each frame's picture in
+  // memory, so it is for small windows and short runs.
+  void check_bgpic_run(int effect, int speed, int parameter, int seed, FrameCheck check) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " parameter " +
                  std::to_string(parameter) + " size " + std::to_string(W) + "x" + std::to_string(H));
     ASSERT_EQ(p.call("DisplayBGPic", {1}).code, 0);
@@ -31,8 +62,10 @@
     int a = random_int(), b = random_int();
     BandModel m = band_model(effect, W, H, speed, parameter, a, b);
     RefPicture fresh = coded_picture(W, H, kNewBlue);
-    std::vector<int> samples = sample_frames(m.total);
-    Recorder rec(d, W, H, samples, &fresh.colour);
+    // The expected pictures are built from slices of m.frames that reach up to m.total.
+    ASSERT_EQ(int(m.frames.size()), m.total);
+    std::vector<int> checked = frames_to_check(m.total, check);
+    Recorder rec(d, W, H, checked, &fresh.colour);
     random_seed(seed);
     ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, speed, parameter}).code, 0);
     const Capture& c = rec.capture;
@@ -45,18 +78,14 @@
     for (size_t i = 0; i < want.size(); ++i)
       ASSERT_EQ(c.pieces[i], want[i]) << to_string(c.pieces[i]) << " vs " << to_string(want[i]);
     EXPECT_EQ(first_difference(c.before_first, old_picture.colour, W), "");
-    // Short transitions can yield the same sample frame twice; the set removes duplicates and
-    // gives the ascending order in which kept is read below.
-    ASSERT_EQ(c.kept.size(), std::set<int>(samples.begin(), samples.end()).size());
-    size_t k = 0;
-    for (int frame : std::set<int>(samples.begin(), samples.end())) {
-      // Starts again from the old picture for each sample, so an error in one expected image
-      // cannot carry into the next.
-      std::vector<uint32_t> expect = old_picture.colour;
-      apply_direct(expect, W, H, fresh.colour, W, H, 0, 0, m.frames, frame);
-      EXPECT_EQ(image_hash(c.kept[k]), image_hash(expect))
-          << "frame " << frame << " " << first_difference(c.kept[k], expect, W);
-      ++k;
+    ASSERT_EQ(c.kept.size(), checked.size());
+    // Built from the model alone, so a wrong frame of the engine cannot carry into the next
+    // expected picture.
+    ExpectedWindow expect{old_picture.colour};
+    for (size_t k = 0; k < checked.size(); ++k) {
+      expect.advance(m, fresh.colour, W, H, checked[k]);
+      EXPECT_EQ(image_hash(c.kept[k]), image_hash(expect.picture))
+          << "frame " << checked[k] << " " << first_difference(c.kept[k], expect.picture, W);
     }
     // Equal neighbours are allowed, since a frame may redraw covered pixels, as a pulled-back last
     // strip does.
@@ -97,6 +126,33 @@
   EXPECT_EQ(bars.frames[3][0].h, 16);
 }
 
+TEST(BandSteps, FramesToCheck) {
+  EXPECT_EQ(frames_to_check(4, FrameCheck::SAMPLED), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(frames_to_check(4, FrameCheck::EVERY), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(frames_to_check(1, FrameCheck::SAMPLED), std::vector<int>{1});
+  EXPECT_EQ(frames_to_check(1, FrameCheck::EVERY), std::vector<int>{1});
+}
+
+TEST(BandSteps, BarsFillTheWindowFrameByFrame) {
+  const RefPicture old = coded_picture(64, 48, kOldBlue), fresh = coded_picture(64, 48, kNewBlue);
+  BandModel bars = band_model(FX_BARS, 64, 48, 8, -1);
+  // Four columns 1 wide, then three bands 2, 11 and 16 high over them: 4 * 48, 6 * 64 + 4 * 42,
+  // 33 * 64 + 4 * 15 and the whole window.
+  const std::vector<int> shown = {192, 552, 2172, 3072};
+  ASSERT_EQ(bars.frames.size(), shown.size());
+  ExpectedWindow expect{old.colour};
+  for (int frame = 1; frame <= int(shown.size()); ++frame) {
+    expect.advance(bars, fresh.colour, 64, 48, frame);
+    int count = 0;
+    for (size_t i = 0; i < fresh.colour.size(); ++i) count += expect.picture[i] == fresh.colour[i];
+    EXPECT_EQ(count, shown[frame - 1]) << "frame " << frame;
+    // Carried forward or built afresh, the picture is the same.
+    std::vector<uint32_t> afresh = old.colour;
+    apply_direct(afresh, 64, 48, fresh.colour, 64, 48, 0, 0, bars.frames, frame);
+    EXPECT_EQ(first_difference(expect.picture, afresh, 64), "") << "frame " << frame;
+  }
+}
+
 TEST_F(Bands, BackgroundPicturesFollowTheModel) {
   open(64, 48);
   make_bgpic(2, coded_picture(64, 48, kNewBlue));
@@ -104,7 +160,7 @@
   // drop to 1 across 48 rows, and bars cap it at 8.
   for (int effect = 0; effect <= 29; ++effect)
     for (int speed : {int(NORMALSPEED), int(FASTSPEED), int(SLOWSPEED), 1, 30})
-      check_bgpic_run(effect, speed, -1, 7 + effect);
+      check_bgpic_run(effect, speed, -1, 7 + effect, FrameCheck::EVERY);
 }
 
 TEST_F(Bands, TheExamplesAt640x480) {
@@ -112,14 +168,19 @@
   make_bgpic(2, coded_picture(640, 480, kNewBlue));
   struct Row {
     int effect, speed, frames;
+    FrameCheck check;
   };
-  const Row rows[] = {{FX_HSTRIPES8, NORMALSPEED, 72}, {FX_HSTRIPES8, FASTSPEED, 31}, {FX_HSTRIPES8, SLOWSPEED, 214},
-                      {FX_HBLINDS16, NORMALSPEED, 8},  {FX_BARS, SLOWSPEED, 13},      {FX_BARS, 8, 4}};
+  // A picture of this size takes about 1.2 MB, so the long runs keep their sample frames only.
+  const Row rows[] = {
+      {FX_HSTRIPES8, NORMALSPEED, 72, FrameCheck::SAMPLED}, {FX_HSTRIPES8, FASTSPEED, 31, FrameCheck::SAMPLED},
+      {FX_HSTRIPES8, SLOWSPEED, 214, FrameCheck::SAMPLED},  {FX_HBLINDS16, NORMALSPEED, 8, FrameCheck::EVERY},
+      {FX_BARS, SLOWSPEED, 13, FrameCheck::EVERY},          {FX_BARS, 8, 4, FrameCheck::EVERY},
+  };
   for (const Row& r : rows) {
     // Ties the model to the literal count first, so the run is not compared with a model that has
     // drifted from the examples.
     ASSERT_EQ(band_model(r.effect, 640, 480, r.speed, -1).total, r.frames);
-    check_bgpic_run(r.effect, r.speed, -1, 1);
+    check_bgpic_run(r.effect, r.speed, -1, 1, r.check);
   }
 }
 
